The dither noise always comes from std::rand. Dithered conversions therefore use up numbers from the sequence that the rest of the program shares, any srand or rand call elsewhere changes the noise, and the noise differs between C libraries. That makes dithered output hard to reproduce and disturbs other users of rand.

Please add a build option, SAMPLE_ENCODING_NOISE_SEED, set to a non-negative integer. With it, the noise should start from that seed in every run, be the same on every platform and leave std::rand alone. Builds without the option must behave exactly as they do today.

Today uniformDraw makes one call to std::rand per draw, divides the result down to 0..32767 and maps that onto −0.5..0.5. The scaling is sound for a large or a small RAND_MAX, so the range of the noise is not the problem. The problem is the source: std::rand has one sequence for the whole process, and a dithered conversion both depends on its position and moves it forward.

That coupling works in two directions. If other code calls srand or rand between two conversions, the noise in the second conversion changes although its input did not. Conversely, code that seeds rand and expects a fixed sequence gets different numbers once a dithered conversion has run in between. The algorithm behind std::rand is also left to the C library, so the same srand value gives different noise on different platforms. Reference output for a dithered block is therefore only valid for one library and one call order.

I want this to be opt-in at build time. Adding a parameter to convertSamples would mean changing its declaration, and the ring buffer calls it in both directions with the present signature. Switching every build to a new generator would change the noise for anyone who relies on srand to pin it, and a test may well do that. A macro that is both the switch and the seed keeps the default build on the std::rand path and needs only one setting.

For the generator I prefer a small 64-bit linear congruential one over std::mt19937. It needs a single 64-bit word of state, and any seed is acceptable, including 0. The stronger reason is initialisation. ditherStateInitialiser exists so that the shared state is ready before a conversion runs, and a generator with a constexpr constructor meets the same need, because its seed is set during constant initialisation. A std::mt19937 object at namespace scope would be filled dynamically, so a conversion started from another file's static initialiser could draw from it before it is seeded.

The low bits of such a generator have short periods, so next returns the top 15 bits, state_ >> 49. That yields 0..32767, the same range that the division by divisor gives now. The mapping to −0.5..0.5 can then stay in one place: uniformDraw keeps the division by 32767.0f and the subtraction of 0.5f, and a new noiseDraw supplies the integer from whichever source the build selects. The code that calls uniformDraw needs no change, since its name, return type and range stay as they are.

Some values show the effect. In a default build with RAND_MAX 2147483647 the divisor is 65536, so a rand() result of 1000000000 becomes 15258 and uniformDraw returns about −0.0343. This holds before and after the change, because the arithmetic is the same. With the seed set to 1, the present lines ignore the macro and still return whatever rand() dictates. The new lines compute 7806831264735756412 as the first state, take 13867 from its top bits and return about −0.0768 as the first draw, whatever has been done with srand. With seed 0 the first integer is 2562 and the first draw is about −0.4218.

The seed needs a check, because the constructor takes a std::uint64_t and would accept a bad value silently: −1 would wrap to the largest 64-bit value and 1.5 would be truncated to 1. A static_assert next to the includes stops the build with a message that names the option. Defining the macro with an empty value also fails to compile, which is what I want.

The reset in convertSamples needs some thought. For HighPass and NoiseShaped, each call clears ditherState, and it is tempting to restart the private generator there too, so that every call becomes reproducible on its own. That would give every block the same noise, and noise that repeats at the block rate is a periodic signal, which is audible as a tone or a pattern rather than as noise. So the generator runs on from call to call, and I state this beside the reset. Reproducibility therefore means the same series of conversions from program start, not the same result for one call at any time.

The generator is not synchronised. This adds no new restriction, because ditherState is already shared by the whole program and the header allows only one thread at a time to run a dithered conversion. The generator sits in the unnamed namespace, so it exports no new symbol.

The existing tests should run unchanged in a default build. A second test build with SAMPLE_ENCODING_NOISE_SEED=1 should pin down three things. Calling srand with different values before a Uniform conversion must not alter its output. A rand() sequence must continue undisturbed across a dithered conversion. Two successive HighPass calls on a long block of zeros should not produce identical output, which guards against someone reseeding in the reset later.

@@ -5,6 +5,11 @@
  * function and then quantise. The HighPass and NoiseShaped dithers keep their memory in the one
  * global ditherState, which convertSamples clears at the start of each call in those modes. Pairs
  * it does not handle leave the destination untouched.
+ *
+ * The dither noise comes from std::rand by default. Building with SAMPLE_ENCODING_NOISE_SEED
+ * defined as a non-negative integer draws it from a generator private to this file instead: the
+ * noise then starts from that seed in every run, is the same on every platform, and neither
+ * depends on nor advances the std::rand sequence of the rest of the program.
  */
 #include "sample_encoding.h"
 
@@ -13,6 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+#ifdef SAMPLE_ENCODING_NOISE_SEED
+// Without this check a seed of -1 or 1.5 would be converted silently to a different one.
+static_assert(std::is_integral<decltype(SAMPLE_ENCODING_NOISE_SEED)>::value && (SAMPLE_ENCODING_NOISE_SEED) >= 0,
+              "SAMPLE_ENCODING_NOISE_SEED must be a non-negative integer constant");
+#endif
 
 // One state for the whole program, shared by every call and every stream, not one per channel.
 DitherState ditherState;
@@ -32,6 +44,28 @@
     DitherStateInitialiser() { ditherState.reset(); }
 };
 DitherStateInitialiser ditherStateInitialiser;
+
+#ifdef SAMPLE_ENCODING_NOISE_SEED
+// A 64-bit linear congruential generator: one word of state, and any seed will do, 0 included.
+// The constexpr constructor lets the seed be set before any code runs, so even a conversion made
+// during start-up draws from a seeded generator.
+class NoiseGenerator {
+public:
+    constexpr explicit NoiseGenerator(std::uint64_t seed) : state_(seed) {}
+
+    // Yields 0..32767 from the top 15 bits; the low bits of such a generator repeat quickly.
+    int next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<int>(state_ >> 49);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// Shared by every call and every stream, like ditherState.
+NoiseGenerator noiseGenerator(SAMPLE_ENCODING_NOISE_SEED);
+#endif
 
 // Gates only the strided copy; an unstrided copy of equal encodings goes through memcpy whatever
 // the encoding.
@@ -53,15 +87,24 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+#ifdef SAMPLE_ENCODING_NOISE_SEED
+// The private generator yields 0..32767 directly and leaves std::rand alone.
+int noiseDraw() { return noiseGenerator.next(); }
+#else
 // The noise generator must yield 0..32767 whatever RAND_MAX the C library has; glibc's
 // rand() spans 31 bits, and dividing that by 32767 would give noise far beyond one step.
-float uniformDraw() {
+int noiseDraw() {
     constexpr unsigned long span = static_cast<unsigned long>(RAND_MAX) + 1ul;
     // With RAND_MAX 2147483647 the span is 2^31 and the divisor 65536; with RAND_MAX 32767 the
-    // divisor is 1. Either way r lies in 0..32767, so the result lies in −0.5..0.5.
+    // divisor is 1. Either way the result lies in 0..32767.
     constexpr unsigned long divisor = span > 32768ul ? span / 32768ul : 1ul;
-    const int r = static_cast<int>(static_cast<unsigned long>(std::rand()) / divisor);
-    return static_cast<float>(r) / 32767.0f - 0.5f;
+    return static_cast<int>(static_cast<unsigned long>(std::rand()) / divisor);
+}
+#endif
+
+// Maps a draw of 0..32767 from either source onto −0.5..0.5.
+float uniformDraw() {
+    return static_cast<float>(noiseDraw()) / 32767.0f - 0.5f;
 }
 
 float roundEven(float value) { return std::nearbyint(value); }
@@ -262,7 +305,8 @@
     }
     if (ditherMode == DitherMode::HighPass || ditherMode == DitherMode::NoiseShaped) {
         // Each call starts the stateful dithers fresh, so a block split over two calls does not
-        // carry the noise filter across the split.
+        // carry the noise filter across the split. A private noise generator is not restarted with
+        // them, since every block would then repeat the same noise.
         ditherState.reset();
     }
     reduce(from, sourceEncoding, to, destinationEncoding, count, dither, sourceStep, destinationStep);
